The word boundary tests look only at the front of a text: the length of the first word, and the tail once leading delimiters are skipped. No table case says which words the whole text is cut into, so a mistake after the first word, in a run of mixed delimiters or at a trailing one, could pass. For each table text, state the expected words and hold the boundary functions, `fronttoken_cyr` and `convers` to them. Also check every delimiter and every pair of delimiters as separators, and every word of the megabyte split. All existing checks stay.

Each row of the table holds a text, the value expected from `symbol_counter` and the tail expected from `del_front_space`. Both values describe the front of the text. For "вес более 100 фунтов" the row says 3 and the unchanged text, because the text begins with a word. Nothing in the row says that three more words follow, so the row would still pass if the cut went wrong anywhere after "вес".

That matters because the two functions are building blocks. A request becomes words by counting a word, cutting it off, skipping the delimiters and starting again. `convers` in `torvik/words.h` returns those words as symbols, which are then compared with the knowledge base by identity. A word cut one character too long therefore matches nothing, and an additional empty word is an additional symbol in the list.

The contract is clear enough to write expectations from. `symbol_counter` gives 0 for an empty text or a leading delimiter, and `del_front_space` gives the text without its leading delimiters. `convers` promises the words in order, with the empty word first when the request begins with a delimiter, and no other empty word. So the empty text has no words, and " ,\r\n" has exactly one, the empty one. Those two cases are easy to confuse, and the count alone cannot separate them, since it is 0 for both.

I add a `words` field to `Case` rather than starting a second table. The texts in the present table are already the interesting ones: CRLF on either side of a word, a hyphen inside and in front, a tab, a question mark, a no-break space. A separate table would repeat these texts and could drift away from them. With the field in the same row, the count, the tail and the word list for one text are read and maintained together.

Take " ,-собака колли". Under the present lines the row expects a count of 0 and the tail "собака колли", and it stops there. With the new field it also expects an empty word, then "собака", then "колли". The three leading delimiters must give one empty word and not three, and the blank between the two words must give none. Neither fact follows from the two values the row has today.

The opposite kind of row is "собака\tколли". Its count is 12 and its tail is the whole text, because a tab is not a delimiter. The word list has a single entry equal to the text. The hyphenated "коккер-спаниэль" has a count of 6 and gives two words. Writing the lists out makes the difference between a delimiter and an ordinary byte visible in every row.

I compare the list with two independent results. One is a short walk in the test that uses only `symbol_counter` and `del_front_space`, and the other is `convers` itself. If only the `convers` comparison fails, the fault is in the splitting. If the walk fails as well, the boundary functions are the first suspects. Testing `convers` alone would lose that distinction, and testing the walk alone would say nothing about the function that produces the word list.

The walk has one hazard. If `symbol_counter` returned 0 for a character that `del_front_space` does not skip, the remaining text would never shrink and the loop would collect empty words until memory ran out. I therefore compare the size of the next tail with the current one, and when nothing has been consumed I record a failure and leave the loop. In correct code each round consumes at least one character, so the guard does not fire.

`fronttoken_cyr` belongs in the same table, because its result is fixed by the count. The first word is the first `count` characters, and the rest starts right there with its delimiters still in place. For "собака\r\nколли" that means "собака" and "\r\nколли". A version that swallowed the delimiter would break the header's promise that the rest comes with its delimiters included, so I check both halves of the pair.

The walk compares raw bytes, while `convers` gives lower-case words. Every letter in the table is lower-case, so one expected list serves both without the test folding anything. In the loop over all 256 codes some bytes are capital letters, and there I check only how many words `convers` returns. A delimiter gives two words both in front of "ab" and between "ab" and "cd", and any other byte gives one.

Single delimiters do not settle what a run does. Crossing the thirteen delimiters with themselves gives 169 pairs, which is cheap, and each pair is tried between two words, after a word and before one. The expected results are "ab" and "cd", then "ab" alone, then the empty word followed by "ab". This would catch a splitter that treats some particular combination, such as CR followed by LF, differently from the others.

`DelFrontSpace` already checks that the result points into the given text for a leading run, and that a tail beginning with a word comes back unchanged. I extend it by one step: past the six characters of "собака" and the following blank, the next tail should begin at offset 10 of the text and hold five characters. That is the move a splitter makes between two words, so the identity of the view should hold there too.

The megabyte test asserts the number of words and the text of the last one. A split with the right total and a wrong word in the middle would pass. Counting the symbols equal to the last word, and expecting 512 * 1024 of them, covers every position. Symbols compare by identity, so this is a quick pass, and it runs after `took` has been computed. The time comparison is therefore not affected.

Failure output needs some care, because these texts are code page 1251 bytes and a list of them would print badly. `write_text_list` already writes a list with its escapes, and the test support's `utf8` makes the bytes readable, so I combine the two for the failure messages. The comparisons themselves stay on the exact bytes. No function under test changes, and the existing counts and tails in the table keep their values.

@@ -26,9 +26,38 @@
   Text text;
   std::int32_t count;  // symbol_counter
   Text rest;           // del_front_space
+  std::vector<Text> words;  // convers; the empty word first after a leading delimiter
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The words of a text found by its boundaries alone: count a word, cut it
+// off, skip the delimiters after it.
+std::vector<Text> words_by_boundaries(TextView rest) {
+  std::vector<Text> words;
+  while (!rest.empty()) {
+    const auto count = static_cast<std::size_t>(torvik::symbol_counter(rest));
+    words.emplace_back(rest.substr(0, count));
+    const TextView next = torvik::del_front_space(rest.substr(count));
+    if (next.size() == rest.size()) {  // would go on for ever
+      ADD_FAILURE() << "neither a word nor a delimiter in front";
+      break;
+    }
+    rest = next;
+  }
+  return words;
+}
+
+// The words of a request as convers gives them.
+std::vector<Text> words_by_convers(TextView request) {
+  std::vector<Text> words;
+  for (const torvik::category& word : torvik::convers(request)) words.push_back(word.text());
+  return words;
+}
+
+std::string readable(const std::vector<Text>& words) {
+  return platform::testing::utf8(platform::write_text_list(words));
+}
 
 class WordBoundaries : public testing::TestWithParam<Case> {};
 
@@ -38,21 +67,42 @@
   EXPECT_EQ(Text(torvik::del_front_space(c.text)), c.rest) << platform::testing::utf8(c.text);
 }
 
+TEST_P(WordBoundaries, CutTheWholeTextIntoItsWords) {
+  const Case& c = GetParam();
+  const std::vector<Text> walked = words_by_boundaries(c.text);
+  EXPECT_EQ(walked, c.words) << readable(walked);
+  const std::vector<Text> split = words_by_convers(c.text);
+  EXPECT_EQ(split, c.words) << readable(split);
+}
+
+TEST_P(WordBoundaries, TheFirstWordAndTheRestMeetAtTheCount) {
+  const Case& c = GetParam();
+  const auto count = static_cast<std::size_t>(c.count);
+  const auto [word, rest] = torvik::fronttoken_cyr(c.text);
+  EXPECT_EQ(word, c.text.substr(0, count)) << platform::testing::utf8(word);
+  EXPECT_EQ(Text(rest), c.text.substr(count)) << platform::testing::utf8(rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WordBoundaries,
-    testing::Values(Case{"empty", "", 0, ""}, Case{"delimiters_only", " ,\r\n", 0, ""},
-                    Case{"one_word", "собака"_t, 6, "собака"_t},
-                    Case{"several_words", "вес более 100 фунтов"_t, 3, "вес более 100 фунтов"_t},
-                    Case{"leading_run", " ,-собака колли"_t, 0, "собака колли"_t},
-                    Case{"crlf_after_word", "собака\r\nколли"_t, 6, "собака\r\nколли"_t},
-                    Case{"crlf_before_word", "\r\nколли"_t, 0, "колли"_t},
-                    Case{"long_cyrillic", "короткошерстная"_t, 15, "короткошерстная"_t},
-                    Case{"guillemets", "«колли»"_t, 7, "«колли»"_t}, Case{"hyphen_first", "-собака"_t, 0, "собака"_t},
-                    Case{"hyphen_inside", "коккер-спаниэль"_t, 6, "коккер-спаниэль"_t},
-                    Case{"question_mark", "собака?"_t, 7, "собака?"_t}, Case{"colon", "собака:"_t, 7, "собака:"_t},
-                    Case{"tab", "собака\tколли"_t, 12, "собака\tколли"_t}, Case{"tab_first", "\tх"_t, 2, "\tх"_t},
-                    Case{"question_first", "?х"_t, 2, "?х"_t}, Case{"apostrophe_first", "'х"_t, 2, "'х"_t},
-                    Case{"no_break_space", "а\u00A0б"_t, 3, "а\u00A0б"_t}),
+    testing::Values(
+        Case{"empty", "", 0, "", {}}, Case{"delimiters_only", " ,\r\n", 0, "", {""}},
+        Case{"one_word", "собака"_t, 6, "собака"_t, {"собака"_t}},
+        Case{"several_words", "вес более 100 фунтов"_t, 3, "вес более 100 фунтов"_t,
+             {"вес"_t, "более"_t, "100", "фунтов"_t}},
+        Case{"leading_run", " ,-собака колли"_t, 0, "собака колли"_t, {"", "собака"_t, "колли"_t}},
+        Case{"crlf_after_word", "собака\r\nколли"_t, 6, "собака\r\nколли"_t, {"собака"_t, "колли"_t}},
+        Case{"crlf_before_word", "\r\nколли"_t, 0, "колли"_t, {"", "колли"_t}},
+        Case{"long_cyrillic", "короткошерстная"_t, 15, "короткошерстная"_t, {"короткошерстная"_t}},
+        Case{"guillemets", "«колли»"_t, 7, "«колли»"_t, {"«колли»"_t}},
+        Case{"hyphen_first", "-собака"_t, 0, "собака"_t, {"", "собака"_t}},
+        Case{"hyphen_inside", "коккер-спаниэль"_t, 6, "коккер-спаниэль"_t, {"коккер"_t, "спаниэль"_t}},
+        Case{"question_mark", "собака?"_t, 7, "собака?"_t, {"собака?"_t}},
+        Case{"colon", "собака:"_t, 7, "собака:"_t, {"собака:"_t}},
+        Case{"tab", "собака\tколли"_t, 12, "собака\tколли"_t, {"собака\tколли"_t}},
+        Case{"tab_first", "\tх"_t, 2, "\tх"_t, {"\tх"_t}}, Case{"question_first", "?х"_t, 2, "?х"_t, {"?х"_t}},
+        Case{"apostrophe_first", "'х"_t, 2, "'х"_t, {"'х"_t}},
+        Case{"no_break_space", "а\u00A0б"_t, 3, "а\u00A0б"_t, {"а\u00A0б"_t}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DelFrontSpace, GivesTheTextsOwnTail) {
@@ -62,6 +112,9 @@
   EXPECT_EQ(rest.size(), text.size() - 3);
   const TextView unchanged = torvik::del_front_space(rest);
   EXPECT_EQ(unchanged.data(), rest.data());
+  const TextView second = torvik::del_front_space(rest.substr(6));  // past the first word
+  EXPECT_EQ(second.data(), text.data() + 10);
+  EXPECT_EQ(second.size(), 5u);
 }
 
 TEST(WordBoundaries, ExactlyTheThirteenDelimitersEndAWord) {
@@ -72,7 +125,10 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(torvik::member(c, torvik::delimiters), is_delimiter);
     EXPECT_EQ(torvik::symbol_counter(text), is_delimiter ? 0 : 3);
-    EXPECT_EQ(torvik::symbol_counter(Text("ab") + c + "cd"), is_delimiter ? 2 : 5);
+    EXPECT_EQ(torvik::convers(text).size(), is_delimiter ? 2u : 1u);  // the empty word, then "ab"
+    const Text joined = Text("ab") + c + "cd";
+    EXPECT_EQ(torvik::symbol_counter(joined), is_delimiter ? 2 : 5);
+    EXPECT_EQ(torvik::convers(joined).size(), is_delimiter ? 2u : 1u);
     EXPECT_EQ(Text(torvik::del_front_space(text)), is_delimiter ? Text("ab") : text);
   }
 }
@@ -123,6 +179,21 @@
   munmap(pages, length);
 }
 
+TEST(Convers, ARunOfAnyTwoDelimitersSeparatesWordsAsOneDoes) {
+  const std::vector<Text> both = {"ab", "cd"};
+  const std::vector<Text> alone = {"ab"};
+  const std::vector<Text> after_empty = {"", "ab"};
+  for (const char first : delimiter_set) {
+    for (const char second : delimiter_set) {
+      const Text run = {first, second};
+      SCOPED_TRACE(readable({run}));
+      EXPECT_EQ(words_by_convers("ab" + run + "cd"), both);
+      EXPECT_EQ(words_by_convers("ab" + run), alone);
+      EXPECT_EQ(words_by_convers(run + "ab"), after_empty);
+    }
+  }
+}
+
 TEST(Convers, SplitsAMegabyteOfOneLetterWordsInTimeLinearInItsLength) {
   // Each word's end is looked for from its own front only. A split that
   // searched the rest of the request for every delimiter it has not met
@@ -137,6 +208,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(words.size(), 512u * 1024u) << repeated;
     EXPECT_EQ(words.back().text(), "a") << repeated;
+    EXPECT_EQ(std::count(words.begin(), words.end(), words.back()), 512 * 1024) << repeated;
     return took;
   };
   const auto by_blanks = split("a ");
